While a message box waits for its OK, the program keeps running. If the same failure happens again in that time, showMessage opens another identical box on top of the first. A failure that repeats on a timer therefore builds a pile of equal boxes, and the user has to dismiss each one. A message whose box is still open should not get a second box, even when a different box lies on top of it. A message that differs in caption, text or icon should still open its own box, and so should one whose earlier box has been closed.

showMessage builds an OwnedMessageBox on the stack and calls box.exec(). That call blocks its own caller, but not the program: exec() runs a nested event loop, and timers, socket notifiers and queued events are still delivered inside it. So code that reported a failure can run again, fail again and call showMessage again while the first call is still waiting. Nothing between the display check and the construction of the box asks whether the same thing is already on the screen.

This matters because of what the program does. It is a countdown, and platform/Application.cpp hands failure messages to showErrorReport, which ends up in showMessage. I infer that these are probably exceptions that escaped from event handlers, the timer's tick among them. A tick that fails for a lasting reason fails on every tick, so this is a likely situation, not a corner case.

Take caption "提示", text "hello" and icon Information, reported once a second, with the user away for three reports. Under the present lines the first call opens a box and enters exec(). The second call arrives inside that loop and opens an equal box, and the third does the same inside the second loop. The result is three equal boxes and three nested exec() calls, each newer box probably owned by the one before it, since a box belongs to the open dialog. Each of them also queues activateWindow() and raise(), so the user's focus is taken three times. With the new lines the first call opens its box, the second and third find that box open and return, and there is one box to answer.

The rule I want is narrow: two messages are the same when caption, text and icon are all equal. I put these three values into a small Message struct with an operator==, so that the comparison stands in one place and the box can keep the message it was opened with. Comparing the caption alone would be wrong, because many messages share the caption "提示" and a second, different one would be lost. Comparing the text alone would merge a plain notice with an error that happens to have the same words.

For the lookup I considered a static list of open messages, filled before exec() and emptied after it. That needs a guard object so that an exception does not leave an entry behind, and it also gives a wrong answer in one case. An outer box can be closed by code while an inner box is still waiting; the outer exec() cannot return until the inner one does, so the list would call the outer message open although nobody can see it. Asking the boxes themselves avoids both problems, because a closed box is no longer visible.

So OwnedMessageBox gets isTelling(), which is true only when the box is visible and its stored message equals the given one. alreadyTold() goes through QApplication::topLevelWidgets(), picks out the OwnedMessageBox instances and asks each of them. I use dynamic_cast there, since the class has no Q_OBJECT macro and qobject_cast could not tell it from any other QMessageBox. Boxes have an owner as parent, but they are still windows, so topLevelWidgets() includes them.

Looking at QApplication::activeModalWidget() alone would be shorter, but it only finds the topmost box. Suppose "hello" is open, then a different message opens above it, and then "hello" is reported again. The topmost box does not match, so a second "hello" would open, and two failures that alternate would pile up just as before. Going through all top-level windows finds the first box wherever it lies, so with two alternating messages there are at most two boxes.

The check belongs after the sink call and after the displayRemains() test. A sink records calls, and the tests that install one probably count on every call reaching it, so repeated messages must still arrive there. The standard error path opens no box, so there is no pile to prevent, and each line printed there stays. Only the branch that would really open a box is affected.

One effect is visible to callers: for a repeat, showMessage now returns at once and no longer waits for an OK. I think this is right, because the function returns nothing, and the user is already being asked to confirm exactly that message. The calls in ui/FontDialog.cpp and ui/TimeDialog.cpp show fixed notices and get no answer back. They change only if their own notice is already open, which the modality of the box makes unlikely.

I leave the open box as it is when a repeat arrives. Raising and activating it each time would take the focus away from another program once a second for as long as the failure lasts, which is half of the present annoyance. The first box still activates and raises itself through the existing single-shot timer. After the user presses OK, the box is hidden, so the next failure opens a new box; the user is told again that the problem persists, but about one box at a time.

The constructor now takes the Message instead of three separate values. The caption for the title width and the text set after setTextFormat(Qt::PlainText) come from the same object that is later compared, so what is shown and what is matched cannot differ. The order of the two setters stays, which keeps the text from being read as HTML. A text whose wording changes with every failure, for example one carrying a time, still counts as a new message each time; merging those would hide information, so I do not attempt it.

A test should use the real boxes, with no sink set. From a timer inside an open box it calls showMessage with the same three values and checks that the call returns while only one visible QMessageBox exists. It should repeat this with another text and with another icon, and expect two boxes each time. A third case puts a different box on top before repeating the first message, and a last case closes the box and expects the same message to open again.

@@ -22,6 +22,18 @@
 {
     static MessageSink sink;
     return sink;
+}
+
+// What a box tells. Messages alike in all three are the same message to the user.
+struct Message {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.icon == b.icon && a.caption == b.caption && a.text == b.text;
 }
 
 // False once the display the program ran on has gone (its X connection broken, no screen left):
@@ -55,23 +67,32 @@
 }
 
 // A box with an owner: wide enough for its caption beside the icon and buttons a window
-// manager puts in a title bar, and placed on its owner once it has its final size.
+// manager puts in a title bar, and placed on its owner once it has its final size. It keeps the
+// message it was opened with, so that a repeat of that message can be told from a new one.
 class OwnedMessageBox : public QMessageBox {
 public:
-    OwnedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-        : QMessageBox(icon, caption, QString(), Ok, owner)
+    OwnedMessageBox(const Message& message, QWidget* owner)
+        : QMessageBox(message.icon, message.caption, QString(), Ok, owner)
+        , message_(message)
     {
         // The text may carry a value or a path from outside: shown as it is, never read as HTML
         // (whose images would be loaded from any file it names). Set before the text arrives.
         setTextFormat(Qt::PlainText);
-        setText(text);
+        setText(message.text);
         setFixedDialogFrame(this);
         constexpr int TitleBarItems = 5; // the window's icon and up to four buttons
         const int width =
-            QFontMetrics(titleFont()).horizontalAdvance(caption) + TitleBarItems * guessedTitleBarHeight();
+            QFontMetrics(titleFont()).horizontalAdvance(message.caption) + TitleBarItems * guessedTitleBarHeight();
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                           1, grid->columnCount());
+    }
+
+    // Whether the user can still read `message` here. A closed box tells nothing any more, even
+    // while its exec() has yet to return because a box opened later is still waiting.
+    bool isTelling(const Message& message) const
+    {
+        return isVisible() && message_ == message;
     }
 
 protected:
@@ -83,7 +104,21 @@
             return;
         placeOnOwner(this, owner);
     }
+
+private:
+    const Message message_;
 };
+
+// Whether an open box tells `message` already, be it the topmost one or one beneath other boxes.
+bool alreadyTold(const Message& message)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* box = dynamic_cast<const OwnedMessageBox*>(window);
+        if (box && box->isTelling(message))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +132,14 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
         return;
     }
+    // Timers go on while a box waits in exec(), so what failed once can fail again with its report
+    // still open. One box is enough then; it is left as it is, since raising it at every repeat
+    // would keep taking the focus from the program the user works in.
+    const Message message{caption, text, icon};
+    if (alreadyTold(message))
+        return;
     // Transient for its owner, so it stays above it, also above a window that stays on top of others.
-    OwnedMessageBox box(icon, caption, text, boxOwner());
+    OwnedMessageBox box(message, boxOwner());
     // The box takes the focus even when its owner did not have it.
     QTimer::singleShot(0, &box, [&box] {
         box.activateWindow();
